The integrity tests for altered sealed cases cover a binary chunk that is cut short and a grid that lost its rows. They do not cover a file that loses its whole last chunk, or a grid that never had rows but carries a hash. Both should be shown to fail at their own check and validate good once undone, so that a regression there is noticed.

The alteration for binaries nearest to this need halves the chunk `middleChunk`, so the damage lies inside a chunk. A file can also be shortened exactly at a chunk boundary, where every remaining chunk is intact and only the end is missing. A validator that compared only the chunks it finds could accept that. On the grid side, "grid emptied" starts from a grid that had rows. The reverse origin, a grid that never had rows and gains a hash, is not exercised, although the validator's contract says that a grid with a hash but no rows fails.

For the lost chunk I set its `ID_BINARY` to -1, the value the case uses for data of no binary, instead of deleting the row. The undo is then a single update that restores `largeBinary`, and the row keeps its identifier and data. The global hash covers `ID_BINARY`, so without a new seal the alteration would already fail at check 1 and say nothing about binaries. Both the alteration and its undo therefore seal again, and the expected result is check 2. I take the last chunk's index from the number of chunks stored for `largeBinary`, so the test does not depend on the chunk size.

For the grid, I store `gridHash`, a genuine hash taken from the sample grid, on `emptyGrid_`, and the undo sets the column back to NULL. Grid records are not among those the global hash covers, so no new seal is needed and the failure belongs to check 3. A well-formed value matters here: the grid must be refused because it has no rows, not because the text is malformed.

With the present lines, halving `middleChunk` expects 2, but losing the last chunk whole has no expectation at all. With the new lines that loss must give 2 and then 0 after the undo. Likewise, `emptyGrid_` holding `gridHash` must give 3, then 0 once the hash is NULL again. The existing alterations keep their expected checks, and since each new one restores the case, "grid emptied" still starts from a good case.

@@ -145,6 +145,7 @@
     const int secondCell = CellDataId(1, 0);
     const int chunkAfterPrefix = ChunkDataId(smallBinary, 0);
     const int middleChunk = ChunkDataId(largeBinary, 1);
+    const int lastChunk = ChunkDataId(largeBinary, static_cast<int>(Chunks(largeBinary).size()) - 1);
     const QString smallName
         = Scalar(*database_, QStringLiteral("SELECT NAME FROM KRITEMS WHERE ID = ?"), { smallItem }).toString();
 
@@ -227,6 +228,24 @@
                 SetStoredData(middleChunk, middle.left(middle.size() / 2));
             },
             [&] { SetStoredData(middleChunk, middle); }, 2 },
+        // The file ends at a chunk's boundary, every chunk left being whole. Sealed again, so that the binary check
+        // itself must find it.
+        { "last chunk lost",
+            [&] {
+                run(QStringLiteral("UPDATE DATAS SET ID_BINARY = -1 WHERE ID = ?"), { lastChunk });
+                Seal();
+            },
+            [&] {
+                run(QStringLiteral("UPDATE DATAS SET ID_BINARY = ? WHERE ID = ?"), { largeBinary, lastChunk });
+                Seal();
+            },
+            2 },
+        // A grid that never had rows carries the hash of one that has.
+        { "hash on a grid without rows",
+            [&] {
+                run(QStringLiteral("UPDATE GRIDS SET \"HASH\" = ? WHERE ID = ?"), { gridHash, GridId(emptyGrid_) });
+            },
+            [&] { run(QStringLiteral("UPDATE GRIDS SET \"HASH\" = NULL WHERE ID = ?"), { GridId(emptyGrid_) }); }, 3 },
         // A grid that had rows when it was hashed has lost them all.
         { "grid emptied", emptyGrid, refillGrid, 3 },
     };
